The tests that check which texts the date parser and the JSON parser refuse each carry their own copy of the same scaffolding: a local case struct, a loop, and a try/catch that compares the error message. The copies have already drifted. The JSON one shortens the input it prints and the date one does not, and neither says which input was being parsed when a message differs. State this check once for both tests, keep every case and its exact expected message, and have a wrong message also show the start of the text that caused it.

Both refusal tests do the same job. Each one declares a local `Case` that pairs an input with a message, walks the table, calls a parser inside a `try`, records `ADD_FAILURE()` if the call returns, and compares `e.what()` with the expected message in the `catch`. Only three things really differ: the parser called, the exception type caught, and the name and type of the input member, which is `const char* in` for dates and `std::string text` for JSON.

The duplication has a small practical cost beyond its length. The JSON copy prints `c.text.substr(0, 20)` when a text parses unexpectedly, which matters because one of its rows is `std::string(100000, '[')`. The date copy prints the whole of `c.in`. In both copies `EXPECT_STREQ(e.what(), c.message)` streams nothing extra, so a wrong message reports the two strings but not the row's input. For dates the message quotes the trimmed text, so the row can be guessed. For JSON a message such as "Expecting value: line 1 column 1 (char 0)" says little about its input.

I want one row type and one function template that takes the parser and the table, with the expected exception type as an explicit template argument. The row type, `Refusal`, holds the text as `std::string`, because the JSON table builds its long row that way and the literals in both tables convert to it. Both `parse_date` and `parse_json` take a `std::string_view`, so a `std::string` passes to either without a cast, and each function can be handed over by name.

A smaller helper that checks a single text and message would also work, but each test would then keep its own loop, and both tests are tables already. A macro could keep the failure's line number inside the calling test, but it would be harder to read than a template and would gain little, since the rows share one loop and the line number never identified the row anyway. Printing the text identifies it better.

I considered switching to `EXPECT_THROW`, which checks the type in one line. It does not check the message, and the message is the whole point of these two tables: the date rows pin the quoting of the trimmed text, and the JSON rows pin line, column and character offset. The explicit `catch` with `EXPECT_STREQ` therefore stays, only in one place.

The date row `" 2025/04/05 "` shows the effect on reporting. `parse_date` must throw `ValueError` with "Unrecognized date: '2025/04/05'". Under the present lines a different message gives a failure with just the two strings. Under the new lines the same comparison runs, and the failure also carries "for text: " followed by the original input with its surrounding spaces. When the message is right, the row passes in both versions.

The JSON row of 100000 opening brackets is the case that decides how much text to print. Its expected message is "Maximum nesting depth exceeded: line 1 column 514 (char 513)". If the parser accepted it, today's output would show the first 20 brackets and " parsed", and it still does. If the message were wrong, the new failure shows those same 20 brackets rather than the full input. I compute the shortened text once before the `try`, so both failure paths use it. `substr(0, 20)` is safe for the empty row too, since a start position equal to the size is allowed and yields an empty string.

The type check must not become looser or tighter. Catching `const Expected&` accepts the named type and anything derived from it, as the two existing handlers do. This matters for JSON because `JSONCutShort` derives from `JSONDecodeError`, and rows such as the empty text probably raise the derived type. An exception of an unrelated type still leaves the function uncaught, so GoogleTest reports it as a failure of the test and the later rows do not run, just as now. I name the template parameter `Expected` rather than `Error`, because the program already has an `Error` class in the same outer namespace.

The tables become `std::vector<Refusal>` so that the function has an ordinary parameter type instead of an array reference with a deduced size. The rows themselves need no rewriting, because each braced pair initialises a `Refusal` directly. The vector copies its rows once when it is built, including the long bracket text, which is negligible in a test.

Nothing outside these tests depends on the local structs, so nothing else has to follow. No new test is needed either, because the two existing tests exercise the shared check through every row they already have. What has to hold is that each row is still visited, that a text which parses is still a failure, and that the full message is still compared exactly. The loop covers the first, `ADD_FAILURE()` the second and `EXPECT_STREQ` the third.

@@ -30,6 +30,28 @@
 
 namespace dkt {
 namespace {
+
+// A text a parser must refuse, and the whole message its error must carry.
+struct Refusal {
+  std::string text;
+  const char* message;
+};
+
+// Passes when `parse` throws `Expected`, or a kind derived from it, for every text with exactly
+// the message beside it. A failure shows only the start of the text, since one may be very long.
+// An exception of another kind is not caught here and fails the test as a whole.
+template <typename Expected, typename Parse>
+void expect_refusals(Parse parse, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    const std::string shown = refusal.text.substr(0, 20);
+    try {
+      parse(refusal.text);
+      ADD_FAILURE() << shown << " parsed";
+    } catch (const Expected& e) {
+      EXPECT_STREQ(e.what(), refusal.message) << "for text: " << shown;
+    }
+  }
+}
 
 TEST(NormalizeVendor, Examples) {
   struct Case {
@@ -112,10 +134,7 @@
 }
 
 TEST(ParseDate, FailuresQuoteTheTrimmedText) {
-  struct Case {
-    const char* in;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"Sept 5, 2025", "Unrecognized date: 'Sept 5, 2025'"},
       {" 2025/04/05 ", "Unrecognized date: '2025/04/05'"},
       {"2025-02-30", "Unrecognized date: '2025-02-30'"},
@@ -123,14 +142,7 @@
       {"it's", "Unrecognized date: \"it's\""},
       {"", "Unrecognized date: ''"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse_date(c.in);
-      ADD_FAILURE() << c.in << " parsed";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expect_refusals<ValueError>(parse_date, cases);
 }
 
 TEST(ParseAmount, Examples) {
@@ -360,10 +372,7 @@
 }
 
 TEST(ParseJson, RejectsWithPositions) {
-  struct Case {
-    std::string text;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "Expecting value: line 1 column 1 (char 0)"},
       {"{\"a\": }", "Expecting value: line 1 column 7 (char 6)"},
       {"{\"a\": 1,\n \"b\" 2}", "Expecting ':' delimiter: line 2 column 6 (char 14)"},
@@ -376,14 +385,7 @@
       {"01", "Extra data: line 1 column 2 (char 1)"},
       {std::string(100000, '['), "Maximum nesting depth exceeded: line 1 column 514 (char 513)"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse_json(c.text);
-      ADD_FAILURE() << c.text.substr(0, 20) << " parsed";
-    } catch (const JSONDecodeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expect_refusals<JSONDecodeError>(parse_json, cases);
 }
 
 // Whether a failure is the end of the text coming too soon, as in a file cut short.
